On a day chart with mouse zoom switched on, a middle-button drag selects the stretch to zoom into, but nothing is drawn while the button is held. The operator has to guess where the stretch begins and ends. A drag that is too short simply does nothing on release, without explanation. Please show the selected stretch over the plot during the drag, and make it visible beforehand whether releasing the button will zoom. The display should stay fitted to the plot if the layout changes, and disappear on release. Which drags zoom, and to which range, must stay as it is.

The day chart's middle-button zoom works entirely from two numbers. The press stores its x position in zoomFromX_, and the release compares that with its own x position, sorts the two, and calls SetVisibleRange if they lie far enough apart. Between these two events mouseMoveEvent does something only when dragging_ is set, which belongs to the left-button pan. So during a zoom drag the chart looks exactly as it did before the press.

This has two consequences for the operator. The start of the stretch is not marked, so it has to be remembered while the mouse moves away from it. There is also a minimum width in mouseReleaseEvent, to - from >= 100, and nothing on screen hints at it. The class describes the feature as a rectangle zoom, yet no rectangle ever appears.

Two drags show the present behaviour. A press at x 150 released at x 400 gives from 150 and to 400, a difference of 250, so the range changes, but the operator sees the selection only as its result. A press at x 300 released at x 220 gives from 220 and to 300, a difference of 80, so the range is left alone and the gesture seems to have been ignored.

What I want is a band between the two x positions, as tall as the plot area, with two appearances. When the stretch is wide enough to zoom, it gets a solid outline and a light fill. When it is too narrow, it gets a dashed outline without a fill. The first drag above then shows a filled band from 150 to 400 before the release. The second shows a dashed one from 220 to 300, which tells the operator to pull further or to let go without effect.

The band must never disagree with the release, so both should use one rule. I put the sorting of the two positions and the width test into a small struct, ZoomStretch, with the limit as the named constant kMinZoomPixels. The release handler then asks Zooms() instead of comparing with a literal 100. The comparison keeps its >=, so a stretch of exactly 100 pixels still zooms and one of 99 still does not.

For the drawing itself I consider QRubberBand, which is the obvious ready-made widget. Its look comes from the platform style, though, so showing the two states would mean working against it, and it would be a widget lying over a scene. The rest of this chart's overlay consists of graphics items parented to the QChart, so a QGraphicsRectItem subclass fits better. It also shares the chart's coordinate system, in which plotArea() is expressed.

The view needs to reach the band from several handlers, and the obvious means would be a new member in the class. I would rather keep the class declaration as it is, because the band is purely an internal matter of drawing. The chart owns the item anyway, so a local function, BandOf, finds it among the chart's child items. That costs a short walk over the children on each mouse move during a zoom drag and on each label placement, which is negligible beside the layout work.

The band has to exist before anything can ask for it. Placing the labels will refit the band, and the constructor connects placeValueLabels to the chart and axis signals further down. I therefore create the band beside the axes, before addAxis is called. BandOf can then be used without a null check in every handler, and the band simply stays hidden on charts where mouse zoom is off.

Refitting matters because the plot area can change while the button is held, for example when the window is resized or a live update gives the left axis wider numbers. The vertical extent must follow the new plot area. The horizontal extent must not be recalculated into chart values, because the release still maps the raw pixel positions through mapToValue at that moment. Keeping the stretch in pixels therefore keeps the picture true to what the release will do.

The mouse can also leave the widget with the button still down, and Qt keeps delivering positions, which may be negative or lie past the right edge. Today such positions go straight into the range calculation, and I leave that alone because the resulting range must not change. Only the drawn rectangle is clamped to the chart's own rectangle, so the item never reaches outside the chart. The width test still uses the unclamped positions, just as the release does.

One more case is a release that never arrives, for instance because another window takes the mouse. zoomFromX_ then keeps its old value, and a later move with no button down would drag the band around on its own. So the move handler checks event->buttons() and hides the band when the middle button is not held. I deliberately do not reset zoomFromX_ there: a release that still arrives zooms as it does now, and this remains a matter of display only.

The band must not get in the way of other mouse handling either. The handlers pass each event on to QChartView, which probably forwards it to the items under the cursor, and the band's edge is always right there. Setting its accepted buttons to Qt::NoButton keeps it out of that. A z value of 11 should put it above the value labels, which probably sit at 10, and a fill alpha of 60 out of 255 leaves the curve and the numbers readable beneath it.

At the press I show the band at once with both ends at the same x position. It has no width yet, so it appears as a dashed vertical line that marks the start. In the release handler I hide it as soon as zoomFromX_ is reset and before SetVisibleRange runs, so it is gone in both cases, whether the chart zooms or not. A release of another button during the drag does not enter that branch, so the band stays while the zoom is still pending.

A test should send a middle press at 150 and a move to 400 with the middle button held, then look for a visible rectangle item in the scene that starts at 150, is 250 wide and is as tall as plotArea(). A move back to 220 makes the stretch 70 wide, so the brush must then be Qt::NoBrush. Resizing the view in mid-drag should change the item's height with the plot. After the release the item must be hidden, and VisibleMin and VisibleMax must match mapToValue of the two ends for a wide drag and be unchanged for a short one. With mouse zoom off, no such item may become visible.

@@ -12,6 +12,7 @@
 
 #include <QAreaSeries>
 #include <QBarSet>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QLocale>
@@ -201,6 +202,71 @@
   }
 }
 
+// A middle-button drag narrower than this many pixels does not zoom.
+constexpr int kMinZoomPixels = 100;
+
+// The stretch of a middle-button drag in pixels, `from` being the smaller x. The band drawn during
+// the drag and the zoom at its end both go by it, so they cannot disagree.
+struct ZoomStretch {
+  int from = 0;
+  int to = 0;
+
+  bool Zooms() const { return to - from >= kMinZoomPixels; }
+};
+
+// The drag may go either way.
+ZoomStretch StretchOf(int pressX, int x) {
+  return {std::min(pressX, x), std::max(pressX, x)};
+}
+
+// Marks the stretch of a middle-button drag over the whole height of the plot: filled when a
+// release would zoom, only a dashed outline while the stretch is still too narrow.
+class ZoomBand : public QGraphicsRectItem {
+ public:
+  explicit ZoomBand(QChart* chart) : QGraphicsRectItem(chart), chart_(chart) {
+    // Above the labels, which use 10; the fill is light enough to read them through it.
+    setZValue(11);
+    // The band's edge is always under the mouse and must not take events from the chart.
+    setAcceptedMouseButtons(Qt::NoButton);
+    hide();
+  }
+
+  void ShowStretch(const ZoomStretch& stretch) {
+    stretch_ = stretch;
+    QColor fill = kText;
+    fill.setAlpha(60);
+    const bool zooms = stretch_.Zooms();
+    setPen(QPen(kText, 1, zooms ? Qt::SolidLine : Qt::DashLine));
+    setBrush(zooms ? QBrush(fill) : QBrush(Qt::NoBrush));
+    FitToPlot();
+    show();
+  }
+
+  // Depends on the current plot area, so it has to run again after each new layout. The stretch
+  // stays in pixels, as the release maps pixels to the range too.
+  void FitToPlot() {
+    const QRectF plot = chart_->plotArea();
+    const QRectF frame = chart_->rect();
+    // The mouse may leave the view with the button held; the band ends at the chart's edge then.
+    const double left = std::clamp<double>(stretch_.from, frame.left(), frame.right());
+    const double right = std::clamp<double>(stretch_.to, frame.left(), frame.right());
+    setRect(QRectF(left, plot.top(), right - left, plot.height()));
+  }
+
+ private:
+  QChart* chart_;
+  ZoomStretch stretch_;
+};
+
+// The chart owns its band and is asked for it here. Only a day chart has one, from its
+// constructor on.
+ZoomBand* BandOf(const QChart* chart) {
+  const QList<QGraphicsItem*> items = chart->childItems();
+  for (QGraphicsItem* item : items)
+    if (auto* band = dynamic_cast<ZoomBand*>(item)) return band;
+  return nullptr;
+}
+
 // The bottom axis keeps its line, grid, title and the room of its labels; the labels
 // themselves give way to ours.
 void HideAxisLabels(QAbstractAxis* axis) {
@@ -229,6 +295,9 @@
   left_ = new QValueAxis;
   RoundValueAxis(chart(), left_);
   leftTitle_ = NewLeftTitle(chart());
+  // Hidden until a middle-button drag. It has to exist before the first placeValueLabels, which
+  // fits it to the plot; the chart keeps and deletes it.
+  new ZoomBand(chart());
   slots_ = new QValueAxis;
   StyleAxis(left_);
   StyleAxis(slots_);
@@ -312,6 +381,8 @@
 void DayChartView::placeValueLabels() {
   PlaceLeftTitle(chart(), leftTitle_);
   PlaceAxisTexts(chart(), area_, &slotItems_, slotTexts_);
+  // The plot may change its size in the middle of a drag.
+  BandOf(chart())->FitToPlot();
   QList<QPointF> at;
   QList<bool> show;
   for (int i = 0; i < valueItems_.size(); ++i) {
@@ -389,6 +460,8 @@
     dragFrom_ = event->pos();
   } else if (mouseZoom_ && event->button() == Qt::MiddleButton) {
     zoomFromX_ = event->pos().x();
+    // Without any width yet, the band is a line that marks the start.
+    BandOf(chart())->ShowStretch(StretchOf(zoomFromX_, zoomFromX_));
   }
   QChartView::mousePressEvent(event);
 }
@@ -407,21 +480,28 @@
     // one.
     dragFrom_ = event->pos();
   }
+  if (zoomFromX_ >= 0) {
+    // A release can get lost, say to another window that takes the mouse. The band must not follow
+    // the mouse with no button down after that.
+    if (event->buttons() & Qt::MiddleButton)
+      BandOf(chart())->ShowStretch(StretchOf(zoomFromX_, event->pos().x()));
+    else
+      BandOf(chart())->hide();
+  }
   QChartView::mouseMoveEvent(event);
 }
 
 void DayChartView::mouseReleaseEvent(QMouseEvent* event) {
   dragging_ = false;
-  // -1 means no middle-button press is pending. The smaller and larger x are sorted out below, so
-  // the drag may go either way.
+  // -1 means no middle-button press is pending.
   if (zoomFromX_ >= 0 && event->button() == Qt::MiddleButton) {
-    const int from = std::min(zoomFromX_, event->pos().x());
-    const int to = std::max(zoomFromX_, event->pos().x());
+    const ZoomStretch stretch = StretchOf(zoomFromX_, event->pos().x());
     zoomFromX_ = -1;
-    // A shorter stretch than 100 pixels leaves the range as it is.
-    if (to - from >= 100) {
-      const QPointF a = chart()->mapToValue(QPointF(from, 0), area_);
-      const QPointF b = chart()->mapToValue(QPointF(to, 0), area_);
+    BandOf(chart())->hide();
+    // Too narrow a stretch leaves the range as it is.
+    if (stretch.Zooms()) {
+      const QPointF a = chart()->mapToValue(QPointF(stretch.from, 0), area_);
+      const QPointF b = chart()->mapToValue(QPointF(stretch.to, 0), area_);
       SetVisibleRange(a.x(), b.x());
     }
   }
